While a sample month is made, an ORV entry is known only by its position in `data.orvRows`, and `singleEntries` records which entries book a single bank row as a second list of positions. `plantOrvDifferences` erases an entry, which shifts those positions, so the planting steps work only in one order, held by a comment. A further plant that removes an entry could silently change the wrong one. The planting steps should stay correct however entries are added or removed between them. The generated month must stay identical for the same options, including ids, order and recorded planted values.

In this builder an ORV entry has no identity of its own while the month is being made. `makeOrvRows` pushes each entry into `data.orvRows`, and when `take == 1` it first stores the current size of that vector in `singleEntries`. From then on, the fact that an entry books one bank row is a number in a separate vector, and that number is correct only as long as nothing before it in `data.orvRows` goes away.

`plantOrvDifferences` does take an entry away: it ends by erasing one from the middle of `data.orvRows`. The comment above the two planting calls in `makeOrvRows` admits the consequence, namely that the habits may append or edit but must come before the step that erases. A second comment beside the erase says that nothing reads `singleEntries` afterwards. Both comments describe a constraint that neither the compiler nor any check in those functions enforces.

A small case shows how it fails. Suppose `singleEntries` holds 0, 1 and 3, and the entry at position 1 is erased. Position 3 now names the entry that was at position 4, which may book two bank rows, and position 1 names the former entry 2. Under the present lines a plant running after that would pick these entries as if they were single ones, and no error would appear. Once the fact sits in the entry itself, erasing the second entry leaves the first and the fourth marked exactly as before.

So the fact belongs to the entry. I introduce a small `Entry` in `Builder` that holds the `OrvRow` and a flag, `ofOneRow`, set from `take == 1` when the entry is booked. I don't put the flag into `OrvRow` itself, because that type describes a row of the finished report, and other parts of the program fill workbooks and test stores from it. How an entry came about matters only while the plants are at work.

The flag alone doesn't settle the matter, because `entriesOf`, `plainEntries` and `take` also hand out positions. If the entries stayed in a vector I couldn't simply switch to pointers: `push_back` may reallocate, and several plants append a copy while still holding the entry they copied from. A `std::deque` would survive appending but not an erase in the middle. A `std::list` keeps the address of every remaining element through append, erase and sort, which is precisely what the plants need.

With the list, which I call `booked`, the helpers return `Entry*`, and `take` returns a null pointer when no entry fits. The `if` conditions in the habits keep their shape, since a pointer tests the same way the optional position does. Bodies that index `data.orvRows` through `*late` or `*moved` become plain member access, which also makes it harder to combine an index with the wrong container.

Three plants add copies of an existing entry: the duplicate, the split receipt and the deposit booked as two sets. Today such copies are absent from `singleEntries` simply because nobody pushes their positions. With a flag inside the entry, a plain copy would inherit `true`, so I route all three through one helper, `addCopy`, which appends the row with the flag false and returns a reference to it. That reference stays valid while the loop in the two-sets plant appends further copies.

The amounts have to come out the same. For a split of 100050 paise, the present lines make a part of 33300 and leave 66750 on the original entry. The new lines compute the part from `split->row.paise` before subtracting it, so they also give 33300 and 66750. For two sets with a whole of 150050, the entry becomes 100050 and the copies get 50000, 37500 and 112550, in that order, as they do now.

The sequence of random draws is the other thing I must not disturb, because every later draw depends on it. `plainEntries` shuffles with `plantRng`, and a shuffle's draws depend only on the number of elements, so the candidates must be the same in the same order. Walking `booked` and keeping marked entries gives the order in which they were booked, which is the order `singleEntries` has today. The voucher numbers of copies still come from `plantDraw`, once per part, and `plantOrvDifferences` still draws its index from `rng` with the same bounds.

Sorting needs care too, since treasury ids are numbered after it. The present code sorts `data.orvRows` by posting date through `sortRows`, whose stability decides the order within a day. `std::list::sort` is guaranteed to be stable as well, and it relinks nodes instead of moving rows, so entries of one day keep the order in which they were made. I then move each row into `data.orvRows` and number it by the size of that vector just before the push, which gives the first entry `first`, the next `first + 1`, and so on.

The cost is one node allocation per entry and a sort that follows pointers. Each row already carries several strings built separately, so I expect the extra allocation to be a small share of the work, though the sample benchmark is the place to confirm it for large months. Moving rows out of the list at the end avoids copying their text, and `data.orvRows` can be reserved at its exact final size instead of from the number of bank rows.

For the erase, `remove_if` with a comparison of addresses is the simplest form. It walks the whole list once per sample, and the search in `entriesOf` just before it does the same. The date, kind and amount recorded in `Planted` are read from the entry before it goes. If a later plant wants to remove an entry, it can do so without looking at what ran earlier, provided it doesn't keep a pointer to the entry it removed itself.

The comment about the order of the two planting calls becomes false, so it has to say what is true now. The habits draw from `plantRng` while the differences draw from `rng`, and `plainEntries` restricts the habits to plain offices, which probably exclude the planted ones by design. The two steps therefore don't depend on each other. I keep the calls in their present order anyway, since there is nothing to gain from swapping them.

A test should pin down that the same options still give the same ORV rows, field by field, including treasury ids and voucher numbers, ideally for a small division as well as a large one, because a small one runs out of offices and takes the paths where `take` finds nothing. It should also compare the values in `Planted`, especially the missing entry's date, kind and amount. Callers of `generateSample` notice nothing, as its signature and results stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -176,7 +177,14 @@
     std::vector<int> headOffices;  // indexes into data.offices
     std::vector<int> subOffices;
 
-    std::vector<std::size_t> singleEntries;  // ORV entries that book one bank row each
+    // An ORV entry while the month is made. Plants hold entries by address: a list keeps an
+    // address valid while other entries are appended, erased or sorted.
+    struct Entry {
+        OrvRow row;
+        bool ofOneRow;  // booked from a single bank row; false for entries added later
+    };
+    std::list<Entry> booked;  // moved into data.orvRows once every plant is done
+
     // Draws for what a real month holds besides, apart from the main sequence, so the
     // month's other rows stay as they were.
     Random plantRng;
@@ -489,23 +497,22 @@
         }
         std::map<std::string, const Office*> byId;
         for (const Office& o : data.offices) byId[o.officeId] = &o;
-        data.orvRows.reserve(data.bankRows.size());
         for (auto& [key, rows] : days) {
             const Office& office = *byId[std::get<1>(key)];
             // Books a day's rows one or two at a time (25% two), summing the amounts, with the
             // first row's id as reference; chance is drawn even when one row is left. One-row
-            // entries are listed in singleEntries.
+            // entries are marked ofOneRow.
             for (std::size_t i = 0; i < rows.size();) {
                 std::size_t take = std::min(rows.size() - i, std::size_t(rng.chance(25) ? 2 : 1));
                 std::int64_t paise = 0;
                 for (std::size_t k = 0; k < take; ++k) paise += rows[i + k]->paise;
-                if (take == 1) singleEntries.push_back(data.orvRows.size());
-                data.orvRows.push_back(orvRow(office, std::get<0>(key), std::get<2>(key), paise, rows[i]->tranId));
+                booked.push_back(
+                    {orvRow(office, std::get<0>(key), std::get<2>(key), paise, rows[i]->tranId), take == 1});
                 i += take;
             }
         }
-        // Habits only append or edit entries, while plantOrvDifferences erases one, which would
-        // shift the indexes singleEntries holds; hence this order.
+        // The habits draw from plantRng and the differences from rng, and they take entries of
+        // different offices, so neither step depends on the other.
         plantBookingHabits();
         plantOrvDifferences();
 
@@ -519,35 +526,48 @@
             DateTime m = randomMoment();
             DateTime day{m.year, m.month, m.day, 0, 0, 0};
             bool receipt = i == 0 || (i > 1 && rng.chance(50));
-            data.orvRows.push_back(orvRow(*orvOnly, day, receipt, randomPaise(rng), "MANUAL-" + std::to_string(i + 1)));
-        }
-
-        sortRows(data.orvRows, [](const OrvRow& r) { return r.postingDate; });
+            booked.push_back(
+                {orvRow(*orvOnly, day, receipt, randomPaise(rng), "MANUAL-" + std::to_string(i + 1)), false});
+        }
+
+        // A list's sort is stable, so entries of one day keep the order they were made in, which
+        // fixes the ids numbered below.
+        booked.sort([](const Entry& a, const Entry& b) { return a.row.postingDate < b.row.postingDate; });
         // The two-digit year and month, then a running number from a seven-digit start, in posting
         // order.
         const std::string prefix = twoDigits(options.year % 100) + twoDigits(options.month);
         const std::int64_t first = 1000000 + rng.between(std::int64_t(0), std::int64_t(8000000));
-        for (std::size_t i = 0; i < data.orvRows.size(); ++i)
-            data.orvRows[i].treasuryTranId = prefix + std::to_string(first + std::int64_t(i));
-    }
-
-    std::vector<std::size_t> entriesOf(const std::string& office) {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < data.orvRows.size(); ++i)
-            if (data.orvRows[i].officeName == office) out.push_back(i);
+        data.orvRows.reserve(booked.size());
+        for (Entry& e : booked) {
+            e.row.treasuryTranId = prefix + std::to_string(first + std::int64_t(data.orvRows.size()));
+            data.orvRows.push_back(std::move(e.row));
+        }
+    }
+
+    // Appends a copy of an entry for a plant to alter. The copy is not marked ofOneRow: the bank
+    // row belongs to the entry it was made from.
+    OrvRow& addCopy(const Entry& of) {
+        booked.push_back({of.row, false});
+        return booked.back().row;
+    }
+
+    std::vector<Entry*> entriesOf(const std::string& office) {
+        std::vector<Entry*> out;
+        for (Entry& e : booked)
+            if (e.row.officeName == office) out.push_back(&e);
         return out;
     }
 
     // Single entries of the plain offices, in a shuffled order of the plants' own.
-    std::vector<std::size_t> plainEntries(const std::set<std::string>& avoid) {
+    std::vector<Entry*> plainEntries(const std::set<std::string>& avoid) {
         // Entries of offices named in avoid are skipped; the shuffle uses plantRng so the main
         // sequence stays put.
         std::set<std::string> plain;
         for (int i : plainOffices()) plain.insert(data.offices[std::size_t(i)].name);
-        std::vector<std::size_t> out;
-        for (std::size_t i : singleEntries) {
-            const std::string& name = data.orvRows[i].officeName;
-            if (plain.count(name) && !avoid.count(name)) out.push_back(i);
+        std::vector<Entry*> out;
+        for (Entry& e : booked) {
+            const std::string& name = e.row.officeName;
+            if (e.ofOneRow && plain.count(name) && !avoid.count(name)) out.push_back(&e);
         }
         plantRng.shuffle(out);
         return out;
@@ -566,48 +586,46 @@
         std::set<std::string> used = {p.carriedOutOffice};
         if (carriedIn) used.insert(data.offices[std::size_t(carriedIn->office)].name);
         const int last = daysInMonth(options.year, options.month);
-        const auto take = [&](const std::vector<std::size_t>& entries, auto fits) -> std::optional<std::size_t> {
-            for (std::size_t i : entries)
-                if (!used.count(data.orvRows[i].officeName) && fits(data.orvRows[i])) {
-                    used.insert(data.orvRows[i].officeName);
-                    return i;
+        // The first entry that fits, of an office no habit has used yet; null when there is none.
+        const auto take = [&](const std::vector<Entry*>& entries, auto fits) -> Entry* {
+            for (Entry* e : entries)
+                if (!used.count(e->row.officeName) && fits(e->row)) {
+                    used.insert(e->row.officeName);
+                    return e;
                 }
-            return std::nullopt;
+            return nullptr;
         };
-        const std::vector<std::size_t> entries = plainEntries({});
+        const std::vector<Entry*> entries = plainEntries({});
         // A copy of every field, voucher number included, so the office's receipts exceed its
         // deposits by that entry.
-        if (auto twice = take(entries, [](const OrvRow& r) { return r.receipt; })) {
-            OrvRow copy = data.orvRows[*twice];
-            p.duplicateOffice = copy.officeName;
-            data.orvRows.push_back(std::move(copy));
-        }
+        if (Entry* twice = take(entries, [](const OrvRow& r) { return r.receipt; }))
+            p.duplicateOffice = addCopy(*twice).officeName;
         // The part is a third rounded down to whole rupees: 100050 paise gives 33300, leaving
         // 66750, so the total is unchanged. The 300-paise floor keeps the part at one rupee or
         // more.
-        if (auto split = take(entries, [](const OrvRow& r) { return r.receipt && r.paise >= 300; })) {
-            OrvRow part = data.orvRows[*split];
-            part.paise = data.orvRows[*split].paise / 3 / 100 * 100;
-            data.orvRows[*split].paise -= part.paise;
+        if (Entry* split = take(entries, [](const OrvRow& r) { return r.receipt && r.paise >= 300; })) {
+            OrvRow& part = addCopy(*split);
+            part.paise = split->row.paise / 3 / 100 * 100;
+            split->row.paise -= part.paise;
             part.voucherNo = plantDraw([&] { return "V" + digits(rng, 6); });
             p.splitOffice = part.officeName;
-            data.orvRows.push_back(std::move(part));
         }
         for (int n = 0; n < 3; ++n) {
             // Each late entry moves 1 to 3 days but stays in the month, so the office's monthly
             // totals still agree; the loop stops at the first search that finds none.
             const int days = plantRng.between(1, 3);
-            auto late = take(entries, [&](const OrvRow& r) { return r.postingDate.day + days <= last; });
+            Entry* late = take(entries, [&](const OrvRow& r) { return r.postingDate.day + days <= last; });
             if (!late) break;
-            data.orvRows[*late].postingDate.day += days;
-            p.lateOffices.push_back(data.orvRows[*late].officeName);
+            late->row.postingDate.day += days;
+            p.lateOffices.push_back(late->row.officeName);
         }
         if (carriedIn) {
             const Office& office = data.offices[std::size_t(carriedIn->office)];
             const DateTime first{options.year, options.month, 1, 0, 0, 0};
             // The previous month's carried deposit arrives as a receipt on the 1st, drawn from
             // plantRng.
-            data.orvRows.push_back(plantDraw([&] { return orvRow(office, first, true, carriedIn->paise, "CARRIED"); }));
+            booked.push_back(
+                {plantDraw([&] { return orvRow(office, first, true, carriedIn->paise, "CARRIED"); }), false});
             p.carriedInOffice = office.name;
         }
         plantHintedRows(entries, take);
@@ -634,24 +652,24 @@
     // a week late, one booked under another office, one keyed with digits swapped or the
     // decimal point slipped, and a deposit that two sets of receipts add up to.
     template <class Take>
-    void plantHintedRows(const std::vector<std::size_t>& entries, const Take& take) {
+    void plantHintedRows(const std::vector<Entry*>& entries, const Take& take) {
         Planted& p = data.planted;
         const int last = daysInMonth(options.year, options.month);
         // Five to ten days late, and only if still within the month.
         const int days = plantRng.between(5, 10);
-        if (auto late = take(entries, [&](const OrvRow& r) {
+        if (Entry* late = take(entries, [&](const OrvRow& r) {
                 return r.receipt && unusual(r.paise) && r.postingDate.day + days <= last;
             })) {
-            data.orvRows[*late].postingDate.day += days;
-            p.farLateOffice = data.orvRows[*late].officeName;
+            late->row.postingDate.day += days;
+            p.farLateOffice = late->row.officeName;
         }
         // The receipt's office fields move to a second office taken from the entries; the first
         // office stays marked used even if no second is found.
-        if (auto moved = take(entries, [](const OrvRow& r) { return r.receipt && unusual(r.paise); })) {
-            const std::string from = data.orvRows[*moved].officeName;
-            if (auto host = take(entries, [](const OrvRow&) { return true; })) {
-                const OrvRow& other = data.orvRows[*host];
-                OrvRow& r = data.orvRows[*moved];
+        if (Entry* moved = take(entries, [](const OrvRow& r) { return r.receipt && unusual(r.paise); })) {
+            const std::string from = moved->row.officeName;
+            if (Entry* host = take(entries, [](const OrvRow&) { return true; })) {
+                const OrvRow& other = host->row;
+                OrvRow& r = moved->row;
                 r.officeId = other.officeId;
                 r.officeName = other.officeName;
                 r.hoName = other.hoName;
@@ -660,34 +678,33 @@
                 p.wrongOfficeTo = other.officeName;
             }
         }
-        if (auto swapped = take(
+        if (Entry* swapped = take(
                 entries, [](const OrvRow& r) { return r.receipt && unusual(r.paise) && swappedDigits(r.paise); })) {
-            data.orvRows[*swapped].paise = *swappedDigits(data.orvRows[*swapped].paise);
-            p.swappedDigitsOffice = data.orvRows[*swapped].officeName;
-        }
-        if (auto slipped = take(entries, [](const OrvRow& r) { return r.receipt && unusual(r.paise); })) {
-            std::int64_t& paise = data.orvRows[*slipped].paise;
+            swapped->row.paise = *swappedDigits(swapped->row.paise);
+            p.swappedDigitsOffice = swapped->row.officeName;
+        }
+        if (Entry* slipped = take(entries, [](const OrvRow& r) { return r.receipt && unusual(r.paise); })) {
+            std::int64_t& paise = slipped->row.paise;
             // A multiple of ten paise is divided by ten, else multiplied: 123450 gives 12345,
             // 12345 gives 123450.
             paise = paise % 10 == 0 ? paise / 10 : paise * 10;
-            p.slippedPointOffice = data.orvRows[*slipped].officeName;
-        }
-        if (auto sets =
+            p.slippedPointOffice = slipped->row.officeName;
+        }
+        if (Entry* sets =
                 take(entries, [](const OrvRow& r) { return r.receipt && r.paise >= 100000 && unusual(r.paise); })) {
             // Booked as a third and the rest, then again as a quarter and the rest.
-            const std::int64_t whole = data.orvRows[*sets].paise;
+            const std::int64_t whole = sets->row.paise;
             // With 150050 paise: third 50000, quarter 37500; the entry becomes 100050, then copies
             // of 50000, 37500 and 112550 follow. Each set sums to the whole, so the office's
             // receipts reach twice the deposit.
             const std::int64_t third = whole / 3 / 100 * 100, quarter = whole / 4 / 100 * 100;
-            data.orvRows[*sets].paise = whole - third;
+            sets->row.paise = whole - third;
             for (std::int64_t part : {third, quarter, whole - quarter}) {
-                OrvRow copy = data.orvRows[*sets];
+                OrvRow& copy = addCopy(*sets);
                 copy.paise = part;
                 copy.voucherNo = plantDraw([&] { return "V" + digits(rng, 6); });
-                data.orvRows.push_back(std::move(copy));
             }
-            p.twoSetsOffice = data.orvRows[*sets].officeName;
+            p.twoSetsOffice = sets->row.officeName;
         }
     }
 
@@ -697,12 +714,11 @@
         Planted& p = data.planted;
         // An entry of one bank row, so the explanation meets a pair whose amounts differ.
         auto off = entriesOf(p.amountOffOffice);
-        std::vector<std::size_t> single;
-        const std::set<std::size_t> singles(singleEntries.begin(), singleEntries.end());
-        for (std::size_t i : off)
-            if (singles.count(i)) single.push_back(i);
+        std::vector<Entry*> single;
+        for (Entry* e : off)
+            if (e->ofOneRow) single.push_back(e);
         if (!single.empty()) off = std::move(single);
-        OrvRow& changed = data.orvRows[off[std::size_t(rng.between(0, int(off.size()) - 1))]];
+        OrvRow& changed = off[std::size_t(rng.between(0, int(off.size()) - 1))]->row;
         // One to nine rupees; negative only when the entry stays positive. amountOffPaise is bank
         // minus ORV for that row, hence minus delta.
         std::int64_t delta = rng.between(std::int64_t(1), std::int64_t(9)) * 100;
@@ -713,12 +729,12 @@
         p.amountOffPaise = -delta;
 
         auto missing = entriesOf(p.missingEntryOffice);
-        std::size_t gone = missing[std::size_t(rng.between(0, int(missing.size()) - 1))];
-        p.missingEntryDate = data.orvRows[gone].postingDate;
-        p.missingEntryReceipt = data.orvRows[gone].receipt;
-        p.missingEntryPaise = data.orvRows[gone].paise;
-        // Erasing shifts later indexes; nothing reads singleEntries after this.
-        data.orvRows.erase(data.orvRows.begin() + std::ptrdiff_t(gone));
+        const Entry* gone = missing[std::size_t(rng.between(0, int(missing.size()) - 1))];
+        p.missingEntryDate = gone->row.postingDate;
+        p.missingEntryReceipt = gone->row.receipt;
+        p.missingEntryPaise = gone->row.paise;
+        // Every other entry keeps its address and its mark.
+        booked.remove_if([&](const Entry& e) { return &e == gone; });
     }
 };
 
